A shape whose coordinates, radius, angle or text size is NaN or infinite can pass the check for what SFC cannot hold. A line with a NaN end point counts as writable, and so does a mark at an infinite position. Such values do not print as numbers, and the SFC number reader accepts finite reals only, so saving can produce a file that does not read back. These shapes should be refused and named in the unwritten-shapes warning like other unwritable kinds. Shapes already refused must keep their present descriptions.

`unwritable` decides whether SFC can hold a shape. It returns a plural description of the refused kind, or nothing when the shape can be written. The writer skips a shape that gets a description and counts it under that text, so this function is the gate between the drawing and the file. At present it only asks whether a shape is degenerate, for example a line without length.

Those degeneracy tests do not reliably stop NaN or infinity. `samePoint` returns `std::hypot(...) < kLengthTolerance`, and a comparison with NaN is false, so two points with a NaN between them count as different. The `Line` branch then finds no fault. The comment above `unwritable` says that the form `!(x >= tolerance)` also refuses NaN sizes. That is true for a size tested this way, but it does nothing for positions, and an infinite size satisfies `>=` and passes. The `MarkSymbol` branch returns `std::nullopt` without looking at anything.

Take a line from (0, 0) to (NaN, 5). The distance is NaN, `NaN < 1e-6` is false, and `unwritable` returns nothing, so the line goes on to be written with a coordinate that has no decimal form. `parseReal` gives nothing for text that is not a finite real, so reading the saved file probably fails at that parameter or loses the feature. Such values are a case the program already expects elsewhere: the picture code has `drawable`, which leaves out pieces whose coordinates are not numbers.

I considered rewriting `samePoint` as `!(distance >= kLengthTolerance)`. That would refuse the NaN line, but under the description "lines without length", which is misleading. It would also miss infinite coordinates, marks and angles. Worse, `samePoint` serves other questions too: `distinctPoints` uses it to compare neighbours, and a NaN would then silently count as a repeated point. Finiteness is a separate question and deserves a separate predicate.

So I add `finiteShape`, a visitor over the same variant that checks the numbers each kind carries: both ends of a line or arrow, the centre and radius of a circle, the angles of an arc as well, every point of a polyline, the reference points of the dimensions, and the position of a mark. A group returns true because it has no coordinates of its own. Since it visits the variant without a catch-all branch, a new shape kind will not compile until someone decides what to check for it.

Texts need a little care, because what matters is the values that would be written. A fixed text is sized by its size times the scale, so I test the scaled height, and a scalable text uses a scale of 1. The width has a fallback: `textFeature` writes the height when the computed width is not above zero, and a NaN width falls into that case. A text with a NaN width therefore writes correctly today, and I leave it writable. An infinite width has no such rescue and is refused. Multiplying by the cell count first also keeps an empty text with an infinite width writable, since zero times infinity is NaN. I put this helper right after `textFeature`, so that the two rules sit together.

The order of the two checks matters for the warning. A circle with a NaN radius is already refused as "circles without radius", and that text should not change. I keep the result of the existing visitor in `degenerate` and consult `finiteShape` only when it is empty. With the new lines, the NaN line above gives "shapes with numbers that are not finite", while a line from (1, 1) to (1, 1) still gives "lines without length".

A polyline with a single bad point is refused as a whole. Dropping only that point would join its neighbours with a segment nobody drew, and the warning would not mention it. Leaving out the entity and counting it is more honest, and it matches how the writer treats other shapes it cannot hold. The cost is one linear pass over the points.

For callers, the signature and the meaning of an empty result stay the same. What they notice is that some shapes previously reported as writable now come back with one new description. The saved file omits those shapes, and the warning counts them. Two comments also need to change: the file's opening comment, which speaks only of degenerate shapes, and the one above `unwritable`.

Tests should pin a line with a NaN end, a circle with an infinite radius, an arc with a NaN angle, a polyline with one NaN point and a mark at an infinite position, all giving the new description. They should also check that a NaN radius keeps its old text, that a text with a NaN width stays writable, and that a fixed text with an infinite scaled height is refused. A finite shape of each kind should still give nothing.

@@ -2,10 +2,11 @@
  * Turns SFC features into drawing entities and drawing shapes into features, with both sides
  * addressing parameters by the same fixed positions: four attributes (layer, colour, type, width)
  * first, then each kind's geometry in order. modelOf reads a feature into a ReadEntity with its
- * layer code and pen. unwritable names the kinds of degenerate shape the writer refuses. featureOf
- * appends values in exactly the order modelOf indexes them, so any change to one side's positions
- * must be matched on the other. sameValues tells whether two features would print alike, judging
- * reals by their printed text rather than their bits.
+ * layer code and pen. unwritable names the kinds of shape the writer refuses: degenerate ones, and
+ * ones holding a number that is not finite. featureOf appends values in exactly the order modelOf
+ * indexes them, so any change to one side's positions must be matched on the other. sameValues
+ * tells whether two features would print alike, judging reals by their printed text rather than
+ * their bits.
  */
 #include "common/files/sfc/sfc_entities.h"
 
@@ -240,6 +241,19 @@
   add(f, std::int64_t{1});
 }
 
+bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the numbers textFeature writes for the text are finite; `scale` is what its size is
+// multiplied by, 1 for a scalable text.
+template <class Text>
+bool finiteText(const Text& t, double scale) {
+  // textFeature writes the height for a width that is not above zero, NaN included, so of the
+  // widths only an infinite one is at fault.
+  const double width = textCells(t.text) * t.size.width * scale;
+  return finitePoint(t.at) && std::isfinite(t.angle) && std::isfinite(t.size.height * scale) &&
+         !std::isinf(width);
+}
+
 // The feature to fill: its kind set, its values emptied (their room kept).
 Feature& startFeature(Feature& f, FeatureKind kind) {
   // Clearing rather than replacing keeps the vector's capacity when one Feature is filled over and
@@ -250,6 +264,33 @@
 }
 
 bool samePoint(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < kLengthTolerance; }
+
+// Whether the coordinates, radii, angles and text sizes the shape is written from are finite. A
+// group has none of its own.
+bool finiteShape(const Shape& shape, double scale) {
+  return std::visit(
+      Overloaded{
+          [](const Line& s) { return finitePoint(s.p1) && finitePoint(s.p2); },
+          [](const Polyline& s) { return std::all_of(s.points.begin(), s.points.end(), finitePoint); },
+          [](const Circle& s) { return finitePoint(s.centre) && std::isfinite(s.radius); },
+          [](const Arc& s) {
+            return finitePoint(s.centre) && std::isfinite(s.radius) && std::isfinite(s.startAngle) &&
+                   std::isfinite(s.endAngle);
+          },
+          [&](const FixedText& s) { return finiteText(s, scale); },
+          [](const ScalableText& s) { return finiteText(s, 1); },
+          [](const LinearDimension& s) {
+            return finitePoint(s.p1) && finitePoint(s.p2) && finitePoint(s.through) && std::isfinite(s.angle);
+          },
+          [](const ArcDimension& s) {
+            return finitePoint(s.centre) && finitePoint(s.a) && finitePoint(s.b) && std::isfinite(s.radius);
+          },
+          [](const Arrow& s) { return finitePoint(s.from) && finitePoint(s.to); },
+          [](const MarkSymbol& s) { return finitePoint(s.at); },
+          [](const Group&) { return true; },
+      },
+      shape);
+}
 
 // Only neighbours are compared, so A, A, B, A counts 3 and an empty list counts 0.
 std::size_t distinctPoints(const std::vector<Point>& points) {
@@ -327,9 +368,10 @@
 }
 
 // Returns a plural description of the refused class of shape, or nothing when the shape can be
-// written. Writing `!(x >= tolerance)` also refuses NaN sizes.
+// written. Writing `!(x >= tolerance)` also refuses NaN sizes; any other number that is not finite
+// is refused after the visit, so a degenerate shape keeps its own description.
 std::optional<std::string> unwritable(const Shape& shape, double scale) {
-  return std::visit(
+  const std::optional<std::string> degenerate = std::visit(
       Overloaded{
           [](const Line& s) -> std::optional<std::string> {
             if (samePoint(s.p1, s.p2)) return "lines without length";
@@ -381,6 +423,8 @@
           [](const Group&) -> std::optional<std::string> { return std::nullopt; },
       },
       shape);
+  if (!degenerate && !finiteShape(shape, scale)) return "shapes with numbers that are not finite";
+  return degenerate;
 }
 
 // Fills `into` in parameter order for the shape's kind; callers can reuse one Feature to keep its
